When the audio file of a spoken challenge line is missing from the asset store, a pace change or the opening feedback in the choice challenge passes without speech, even if other lines for that pace are available. The pupil then gets no word about their pace. In that case the next line in the same list that has a clip should be spoken, wrapping past the end, and the rotation should go on from it. `linesPlayed()` should report the line that is used, and a warning should name the line passed over. If no line in the list has a clip, the result stays as today.

`PlayLine` picks exactly one path from the list it receives. It wraps `feedbackChecks` to 0 when the counter is out of range, records the path at that index in `lines_`, and hands the result of `AudioSystem::LoadClip` straight to `AudioSystem::PlayAudio`. `LoadClip` gives no clip when the asset is missing, and nothing here looks at that result. One missing file therefore probably means silence at the moment when the pupil should hear about their pace, although `lines_` claims that the line was spoken.

The list itself already offers the remedy. All its entries belong to the same pace, so any of them says the right thing at that moment. I search from the line whose turn it is, go forward and wrap past the end, and take the first entry for which `LoadClip` returns a clip. Going forward from the turn keeps the existing rotation, whereas restarting at index 0 would favour the first line whenever a later one is missing.

Take a list of three lines A, B and C, where B has no clip, and let `feedbackChecks` be 1. Today `lines_` receives B and `PlayAudio` receives a null clip. With the search, index 1 yields nothing and index 2 yields C, so C is recorded and played. If `feedbackChecks` is 0 instead, A loads on the first attempt, and both the recorded path and the clip are what they are now.

The turn counter needs care. The comment in `PlayLine` says that the callers advance it after the line, so leaving it at 1 after playing C would make the next request ask for index 2 and speak C again. I therefore set `feedbackChecks` to the index that is really used. After C the counter is 2, the caller makes it 3, and the next request on this list wraps to 0 and speaks A. The counter is shared by the lists of all paces, so the jump also shifts the turn in the other lists. That fits the present design, in which every line already moves the turn for all of them, and separate counters would need new members in the class.

When no entry has a clip, the search returns the original turn with a null clip. The path at that turn is then recorded, the counter is left alone, and `PlayAudio` is still called with a null clip, exactly as now. This case matters because a run without audio assets can still follow `linesPlayed()` to see which line was chosen. The only difference there is that `LoadClip` is asked once for each entry instead of once in total. An empty list still returns before any of this. A list with a single missing line also behaves as before, since the search ends where it started.

Because `lines_` now holds the substitute, the missing path would no longer appear in it. I log a warning with the path whose turn it was and the path that is played instead, so that whoever maintains the content can find the gap. It is written only when the index really differs from the turn, so a complete list produces no new log text. `LoadClip` may already report a missing asset itself, which still has to be checked, but it cannot know which line takes its place.

The search needs nothing from the challenge object, so it fits as a function in an unnamed namespace that returns the index together with the clip. Returning both avoids loading the chosen clip a second time for playback. The comment about recording the path before loading becomes false, because the choice now depends on loading, and the remark about the third change holds only when the clips are present. Both comments have to be reworded.

A test should use a three-line list with only the middle clip missing and check that `linesPlayed()` gives the third line when the turn is 1, and the first line at the next request on that list. A second case with no clips at all should show the same paths as today. A third case should put the missing clip at the last index, so that the wrap to index 0 is covered.

@@ -3,12 +3,15 @@
  * Update feeds speed samples to AddSample, which runs the pace check over the newest ones once the
  * sample count passes a threshold; a change of pace brings a line and music. The opening line and
  * the final result instead weigh the whole sample list. Samples are stored as raw speeds and
- * classified anew on each look, so they follow the current baseline and difficulty.
+ * classified anew on each look, so they follow the current baseline and difficulty. A line whose
+ * clip is missing gives way to the next one of its list that has a clip.
  */
 #include "system/ChallengeSystem/RuntimeChallenges/ChoiceChallenge.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/text/Format.h"
@@ -17,6 +20,27 @@
 #include "system/DifficultySystem/DifficultyReferences.h"
 
 namespace qor {
+
+namespace {
+
+// The line chosen from a list, with its clip; the clip is null when no line of the list has one.
+struct PickedLine {
+  std::size_t index;
+  AudioSystem::ClipPtr clip;
+};
+
+// Searches from `turn` on and wraps past the end: with three lines and turn 2, the order is
+// 2, 0, 1. Without any clip the turn itself is the answer. `lines` must not be empty.
+PickedLine PickLine(const std::vector<std::string>& lines, std::size_t turn) {
+  for (std::size_t step = 0; step < lines.size(); ++step) {
+    const std::size_t index = (turn + step) % lines.size();
+    const AudioSystem::ClipPtr clip = AudioSystem::LoadClip(lines[index]);
+    if (clip) return {index, clip};
+  }
+  return {turn, nullptr};
+}
+
+}  // namespace
 
 const char* ChoiceChallenge::OutcomeName(ChallengeOutcome o) {
   switch (o) {
@@ -179,12 +203,20 @@
 void ChoiceChallenge::PlayLine(const std::vector<std::string>& lines) {
   if (lines.empty()) return;  // nothing to say; the turn stays where it is
   // The turn counter is shared by the lists of all paces and is advanced by the callers after the
-  // line. A third change thus asks for index 2, which in a two-line list wraps to 0.
+  // line. While no clip is missing, a third change thus asks for index 2, which in a two-line list
+  // wraps to 0.
   if (feedbackChecks < 0 || feedbackChecks >= static_cast<int>(lines.size())) feedbackChecks = 0;
-  const std::string& path = lines[static_cast<std::size_t>(feedbackChecks)];
-  // Recorded before loading, so the list holds the chosen paths, whether or not a clip was found.
+  const auto turn = static_cast<std::size_t>(feedbackChecks);
+  const PickedLine picked = PickLine(lines, turn);
+  const std::string& path = lines[picked.index];
+  if (picked.index != turn) {
+    world().log().Warning("Challenge line without a clip: " + lines[turn] + ", playing " + path);
+    // The turn moves along, so that the next request does not repeat the line just heard.
+    feedbackChecks = static_cast<int>(picked.index);
+  }
+  // The line that plays or, when no line of the list has a clip, the one whose turn it was.
   lines_.push_back(path);
-  AudioSystem::PlayAudio(TrackType::Gameplay, AudioSystem::LoadClip(path), false, AudioFade::None, true);
+  AudioSystem::PlayAudio(TrackType::Gameplay, picked.clip, false, AudioFade::None, true);
 }
 
 void ChoiceChallenge::EndChallenge() {
